The install sheet cuts off long translations of its paragraph. The paragraph gets at most 98 pixels of height, so when the wrapped text needs more, its last lines are missing, and those can be the ones that explain the code to scan. A paragraph that wraps to as much as 146 pixels should be shown whole. The sheet keeps its size, the store tiles stay clear of the Close button, and each tile still shows its full-size logo and its title, even if the tiles become lower or arrange the two differently. Sheets whose paragraph fits today must look exactly as they do now.

The fault is in how `resized` sizes the paragraph. It asks `spaceWrappedHeight` how high the text is at a width of 300, and then takes `std::min(98, ...)` of the answer. A component paints only inside its own bounds, so any line below the 98th pixel is lost. Nothing marks the loss, because the label simply ends early.

The limit of 98 follows from the tiles. The body starts at 58, so it ends at 156 at the latest. The tiles then start at 166, and with their fixed height of 84 they end at 250, just above the Close button at 262. As long as the tiles are always 84 high, the paragraph cannot have more room, so raising the number alone would run the paragraph into the tiles, which never start lower than 166.

A concrete case shows the problem. Suppose a translation wraps to a height of 130. Today the body gets 98, `b` is 156, `y` is 166, and both tiles occupy 166 to 250. The remaining 32 pixels of text, which is probably one or two lines, are never painted. How many languages reach that height depends on the translations, and that still has to be checked, but the layout should not rely on them being short.

The sheet is a fixed 560 x 320, and `resized` deliberately works from the constant 560, so growing the sheet is not the right answer. The owner probably places it by that size as well. Shrinking the paragraph's font would make the text harder to read in exactly the languages that need more of it. The tiles are the better source of space: at 84 high they carry a block of only 46, so 38 pixels of each tile are padding.

I therefore keep the tiles' lower limit at 250 and let their height give way. The start becomes `std::max(kTilesTop, body.getBottom() + kBodyGap)`, and the height becomes `std::min(kTileHeight, kTilesBottom - y)`. The lowest tile I accept is 36, the same height as the Close button. With a gap of 10 and a body top of 58, that leaves 250 - 36 - 10 - 58 = 146 for the paragraph, which is what `kTallestBody` works out to.

A tile that low cannot keep its present arrangement. Logo over title needs 24 + 4 + 18 = 46, so in a tile 36 high `logoBounds` would return a top of -5, and the logo would be cut at the upper edge. Scaling the logo down would avoid that, but it would make the mark small and hard to recognise. A tile is 144 wide, so placing the title beside the logo uses space that is already there.

The switch happens at 54, which is the 46 of the stacked block plus 4 pixels of padding above and below. `isStacked` holds that one comparison, and `logoBounds`, `titleBounds` and `paint` all ask it. This matters because the three must agree: a logo placed for one arrangement and a title placed for the other would overlap.

In the side-by-side form, `rowLeft` centres the logo, a gap of 8 and the measured title as one block. If the title measures 80, the block is 112 wide, the logo starts at 16 and the title at 48. The title's rectangle then runs on to the tile's right padding, so it is 92 wide rather than exactly 80. That spare width keeps `drawFittedText` from shortening the title over a rounding difference, and it is also why `paint` has to draw this form left-aligned instead of centred.

A very long title would make the centring go negative, so `rowLeft` never returns less than the padding of 4. In that case the title starts at 36 and has 104 pixels, and `drawFittedText` shortens it if it still does not fit. The two titles used here are short store names, so I expect this to be a safeguard more than a real case.

With the wrapped height of 130 from before, the new layout gives the body all 130 pixels, so it ends at 188. The tiles start at 198 and are 52 high, which again ends them at 250. Because 52 is below 54, they use the side-by-side form, with the logo 14 from the tile's top and the title 17 from it. A paragraph of 120 is milder: the tiles start at 188, are 62 high, and keep the logo above the title.

Paragraphs that fit today must not move, so I compare the two formulas. For a body bottom below 114 the present code gives 124, from 114 to 155 it gives the bottom plus 10, and at 156 it gives 166. The maximum of 124 and the bottom plus 10 yields the same values throughout, and up to a start of 166 the height stays at 84. A body 70 high, for example, still ends at 128 and puts the tiles at 138.

The stacked rectangles must stay as they are too, because existing tests pin them for a sheet with the default text: the logo at (60, 19) with a side of 24, and the title at (4, 47) with a size of 136 x 18. In a 144 x 84 tile, (144 - 24) / 2 is 60, (84 - 46) / 2 is 19, and 19 + 28 is 47, so the named constants reproduce those numbers. Naming them is worthwhile here because the switching height and the tallest body are derived from the same measurements, and the comments that describe the layout have to change along with it.

A new test should set a long text on `body`, which is a public member, call `resized`, and compare the body's height with `spaceWrappedHeight` for the same text, font and width. It should choose the text by measured height, since the number of lines depends on the font. It should also check that both tiles end at 250, that they start 10 below the body, and that the logo's and title's rectangles lie inside the tile without overlapping.

Two more heights are worth covering. A body of 98 or less should leave the tiles at 84, which guards the present look. One near 146 should give tiles close to 36 high, which exercises the side-by-side form at its tightest: at exactly 36 the logo has 6 pixels above and below it, and the title has 9. `<algorithm>` also becomes a direct include, because the layout now relies on `std::max` as well as `std::min`.

@@ -2,8 +2,9 @@
  * Builds a fixed-size sheet that leads to the app's store pages. A release inside a tile calls its
  * onClick, which passes the page's address to onOpenUrl; that defaults to openProductLink but is
  * read at click time, so an owner can replace it. Logos are built as filled outlines because a
- * tile only fills its path. The tiles' vertical position depends on how far the translated
- * paragraph wraps.
+ * tile only fills its path. The tiles' vertical position and height depend on how far the
+ * translated paragraph wraps: a long one first pushes the tiles down and then makes them lower. A
+ * tile too low to hold its logo above its title puts the two side by side.
  */
 #include "plugin/sheets/AppInstallSheet.h"
 
@@ -11,6 +12,7 @@
 #include "plugin/uikit/Palette.h"
 #include "plugin/uikit/QRCodeGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonvale::ui {
@@ -19,6 +21,41 @@
 {
     return platform::openUrl(url.toStdString(), product::linkPolicy()) == platform::OpenResult::opened;
 }
+
+namespace {
+
+// Inside a tile.
+constexpr int kTilePadding = 4;
+constexpr int kLogoSide = 24;
+constexpr int kTitleHeight = 18;
+constexpr int kTitleOffset = kLogoSide + 4;               // from the logo's top to the title's, stacked
+constexpr int kStackHeight = kTitleOffset + kTitleHeight; // 46
+constexpr int kRowGap = 8;                                // between logo and title, side by side
+
+// The paragraph and the tiles under it, in the sheet.
+constexpr int kBodyTop = 58;
+constexpr int kBodyGap = 10;
+constexpr int kTilesTop = 124;    // the tiles never start higher
+constexpr int kTilesBottom = 250; // nor end lower, which keeps them off the Close button
+constexpr int kTileHeight = 84;
+constexpr int kLowestTile = 36;
+constexpr int kTallestBody = kTilesBottom - kLowestTile - kBodyGap - kBodyTop; // 146
+
+// Whether a tile of this height has room for its logo above its title, with the padding around them.
+bool isStacked(int tileHeight)
+{
+    return tileHeight >= kStackHeight + 2 * kTilePadding;
+}
+
+// Where the logo starts when the title stands beside it: the two are centred as one block, but a
+// long title does not push the logo out of the tile.
+int rowLeft(int tileWidth, const juce::String& text)
+{
+    const int textW = static_cast<int>(std::ceil(textWidth(font(TextRole::Body, SemiBold), text)));
+    return std::max(kTilePadding, (tileWidth - kLogoSide - kRowGap - textW) / 2);
+}
+
+} // namespace
 
 AppInstallSheet::StoreTile::StoreTile(juce::Path l, juce::String t) : logo(std::move(l)), title(std::move(t))
 {
@@ -31,17 +68,28 @@
 
 AppInstallSheet::StoreTile::~StoreTile() = default;
 
-// Logo and title are centred as one block of 24 + 4 + 18 = 46. In a 144 x 84 tile the logo sits at
-// (60, 19) and the title starts at 19 + 28 = 47.
+// Stacked, logo and title are centred as one block of 24 + 4 + 18 = 46. In a 144 x 84 tile the logo
+// sits at (60, 19) and the title starts at 19 + 28 = 47. In a tile lower than 54 the title stands to
+// the right of the logo, and each is centred vertically.
 juce::Rectangle<float> AppInstallSheet::StoreTile::logoBounds() const
 {
-    return { (static_cast<float>(getWidth()) - 24.0f) / 2.0f, (static_cast<float>(getHeight()) - 46.0f) / 2.0f, 24.0f,
-             24.0f };
+    const auto side = static_cast<float>(kLogoSide);
+    const auto w = static_cast<float>(getWidth());
+    const auto h = static_cast<float>(getHeight());
+    if (!isStacked(getHeight()))
+        return { static_cast<float>(rowLeft(getWidth(), title)), (h - side) / 2.0f, side, side };
+    return { (w - side) / 2.0f, (h - static_cast<float>(kStackHeight)) / 2.0f, side, side };
 }
 
 juce::Rectangle<int> AppInstallSheet::StoreTile::titleBounds() const
 {
-    return { 4, juce::roundToInt((getHeight() - 46) / 2.0f + 28.0f), getWidth() - 8, 18 };
+    if (!isStacked(getHeight())) {
+        // Runs on to the right padding, so rounding never makes it too narrow for the text.
+        const int x = rowLeft(getWidth(), title) + kLogoSide + kRowGap;
+        return { x, (getHeight() - kTitleHeight) / 2, getWidth() - kTilePadding - x, kTitleHeight };
+    }
+    return { kTilePadding, juce::roundToInt((getHeight() - kStackHeight) / 2.0f + static_cast<float>(kTitleOffset)),
+             getWidth() - 2 * kTilePadding, kTitleHeight };
 }
 
 // paint chooses the border colour from isMouseOver(), so entering and leaving must both redraw.
@@ -68,7 +116,9 @@
     g.setColour(Pal::Cream);
     g.fillPath(logo, logo.getTransformToScaleToFit(logoBounds(), true));
     g.setFont(font(TextRole::Body, SemiBold));
-    g.drawFittedText(title, titleBounds(), juce::Justification::centred, 1, 1.0f);
+    // Beside the logo the title starts right after the gap.
+    const auto justification = isStacked(getHeight()) ? juce::Justification::centred : juce::Justification::centredLeft;
+    g.drawFittedText(title, titleBounds(), justification, 1, 1.0f);
 }
 
 juce::Path AppInstallSheet::appStoreLogo()
@@ -169,13 +219,15 @@
     // size.
     const int W = 560;
     title.setBounds(24, 20, W - 96, 26);
-    body.setBounds(24, 58, 300, std::min(98, spaceWrappedHeight(body.getText(), body.getFont(), 300)));
-    const int b = body.getBottom();
-    // b is at most 58 + 98 = 156. A body 70 high gives b = 128 and tiles at 138; the lowest start,
-    // 166, ends them at 250, above the Close button at 262.
-    const int y = b < 114 ? 124 : (b < 156 ? b + 10 : 166);
-    appStore.setBounds(24, y, 144, 84);
-    googlePlay.setBounds(180, y, 144, 84);
+    const int bodyHeight = std::min(kTallestBody, spaceWrappedHeight(body.getText(), body.getFont(), 300));
+    body.setBounds(24, kBodyTop, 300, bodyHeight);
+    // A body 70 high ends at 128 and puts the tiles at 138. One 98 high puts them at 166, where
+    // tiles of the full 84 end at 250, above the Close button at 262. A higher body makes the tiles
+    // lower instead: 120 gives a start of 188 and a height of 62, the limit of 146 gives 214 and 36.
+    const int y = std::max(kTilesTop, body.getBottom() + kBodyGap);
+    const int tileHeight = std::min(kTileHeight, kTilesBottom - y);
+    appStore.setBounds(24, y, 144, tileHeight);
+    googlePlay.setBounds(180, y, 144, tileHeight);
     qr.setBounds(372, 70, 164, 164);
     closeButton.setBounds(24, 262,
                           static_cast<int>(std::ceil(textWidth(font(TextRole::Body, SemiBold), closeButton.getButtonText()))) + 56,
